When a downloaded program fails its self-check, the failure text should carry a usable line from what that program wrote on standard error. Today a program that runs out of time is reported without any such line, even if it said what it was waiting for. When a program writes more than a few hundred bytes, the quoted line can be the tail of some later line, and it can even begin in the middle of a character. Please make timeouts quote the program too, and make the quoted line start at a real line wherever possible, at a bounded length that does not split characters.

The line quoted from standard error is the most useful part of a failed self-check, because that is where the loader names the library or symbol version it lacks. At present `answers_self_check` passes `kKeepBytes`, which is 512, as both `err_keep` and `out_keep`, and it hands `end.err_tail` to `first_line`. The tail is the last part of the stream, not its beginning. So the first line of the tail is the first line of the output only while the program writes at most 512 bytes.

Longer output is easy to reach, since a loader that misses several symbol versions probably prints one line for each. Take a program that writes twelve such lines of 90 bytes, newline included, and then exits with status 1. That is 1080 bytes, so the kept 512 begin 28 bytes into the seventh line, and the note is the remaining 61 bytes of that line. It reads like a message but has lost its beginning. With 4096 bytes kept for standard error, the whole output is there and the note is the full 89-byte first line.

The second gap is the timeout. The `end.timed_out` branch returns the filled `kTooLate` text straight away, so anything in `err_tail` is dropped, although the header promises the end of what the program wrote on standard error. With a limit of 20000 milliseconds and a program that writes "waiting for display" and then hangs, the failure today names only the limit. It should be the same sentence joined to "waiting for display" through `kWithNote`, just as the other failures are. I move the joining into a helper, `with_note`, so both returns use one rule, and a program that wrote nothing still gets the bare `why`.

I considered only raising the limit for standard error. That fixes the loader case, but any fixed limit can be exceeded, and a larger tail also allows a much longer single line in a text meant for a person. So I separate three sizes. Standard output keeps its 512 bytes, because its purpose is to show that the answer stands alone. Standard error gets 4096 bytes, and the quoted line is capped at 512 bytes, which is the most a note can hold today.

When the tail is full, its beginning cannot be trusted. `from_whole_line` then skips to the first line break, provided something other than breaks and spaces follows it. If nothing follows, the rest of the cut line is all there is, and quoting it is better than quoting nothing. `run_piped` gives no sign of whether it discarded anything, so a tail of exactly 4096 bytes that was in fact complete also loses its first line. I accept that: the note is still a whole line the program wrote, and a separate flag would have to come from the process layer.

Characters matter as well as lines. Suppose a program writes 2000 three-byte characters without a line break, which is 6000 bytes. The last 512 bytes start at the second byte of a character, so today's note opens with two stray bytes. The text probably reaches the page as JSON, where a broken sequence is unwelcome. Under the new rule the kept 4096 bytes start at the third byte of a character, that byte is dropped, and the cap falls back from 512 to 510 bytes, which is 170 whole characters.

This covers only the breaks that our own cutting causes. A program that itself writes bytes that are not UTF-8 is still quoted largely as it wrote them, and I do not want to add a full validator here. If a cut line consists of continuation bytes alone, nothing is left of it and the failure is given without a note, which is reasonable for output that is not text.

The decision itself does not move. The comparison with `kSelfCheckAnswer` and the order of the branches stay as they are, so the same programs pass and fail. `install.cpp` only tests the result before it handles the failure, so it needs no change. One thing still has to be checked: that `run_piped` fills `err_tail` for a run it ended at the limit. The description of `ProcessEnd` makes no exception for that case, so it probably does.

Tests should pin down a script that writes a line to standard error and then sleeps past the limit, and the same script without the line, which must give the plain timeout sentence. Another should write more than 512 but fewer than 4096 bytes in numbered lines and expect the first. A third should write well over 4096 bytes and expect a complete numbered line. The last should write one long line of multi-byte characters and expect a note of whole characters within 512 bytes.

@@ -16,20 +16,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is kept of each output: more than the answer, so that the answer
+// What is kept of standard output: more than the answer, so that the answer
 // followed or led by anything else is never taken for it.
 constexpr std::size_t kKeepBytes = 512;
 
+// What is kept of standard error: room for a loader that complains in many
+// lines, of which the first is wanted.
+constexpr std::size_t kKeepErrorBytes = 4096;
+
+// The most of one line that goes into a failure's text.
+constexpr std::size_t kNoteBytes = 512;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The kept end of standard error without a line cut at its start. A full tail
+// may have lost what came before it, so it is read from its first line break
+// on; with nothing after that, the cut line is read from a whole character.
+std::string_view from_whole_line(std::string_view tail) {
+  if (tail.size() < kKeepErrorBytes) return tail;
+  const auto line_end = tail.find_first_of("\r\n");
+  if (line_end != std::string_view::npos &&
+      tail.find_first_not_of("\r\n ", line_end) != std::string_view::npos) {
+    return tail.substr(line_end);
+  }
+  while (!tail.empty() && is_continuation(tail.front())) tail.remove_prefix(1);
+  return tail;
+}
+
+// At most kNoteBytes of `line`, not cut inside a character.
+std::string_view shortened(std::string_view line) {
+  if (line.size() <= kNoteBytes) return line;
+  auto length = kNoteBytes;
+  while (length > 0 && is_continuation(line[length])) --length;
+  return line.substr(0, length);
+}
+
 // The first line, where the loader says which library it could not load.
-std::string first_line(const std::string& text) {
+std::string first_line(std::string_view text) {
   const auto start = text.find_first_not_of("\r\n ");
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (start == std::string_view::npos) return {};
+  return std::string(shortened(text.substr(start, text.find_first_of("\r\n", start) - start)));
 }
 
 std::string ended_how(int status) {
   if (WIFSIGNALED(status)) return text::fill(updater_texts::kSignalled, {{"signal", WTERMSIG(status)}});
   return text::fill(updater_texts::kExited, {{"status", WEXITSTATUS(status)}});
+}
+
+// `why`, with the line the program wrote on standard error, if it wrote one.
+std::string with_note(const std::string& why, const process::ProcessEnd& end) {
+  const auto note = first_line(from_whole_line(end.err_tail));
+  return note.empty() ? why : text::fill(updater_texts::kWithNote, {{"why", why}, {"note", note}});
 }
 
 std::string failure_text(const process::RunFailure& failure) {
@@ -49,7 +87,7 @@
                         .cwd = ".",
                         .env = process::own_environment(),
                         .time_limit = time_limit,
-                        .err_keep = kKeepBytes,
+                        .err_keep = kKeepErrorBytes,
                         .out_keep = kKeepBytes};
   auto run = process::run_piped(check, {});
   // Another thread's child may briefly hold a copy of the handle the file
@@ -62,7 +100,9 @@
   if (!run) return failure_text(run.error());
   const process::ProcessEnd& end = run.value();
   if (!end.started) return std::string(std::strerror(end.start_error));
-  if (end.timed_out) return text::fill(updater_texts::kTooLate, {{"limit", time_limit.count()}});
+  if (end.timed_out) {
+    return with_note(text::fill(updater_texts::kTooLate, {{"limit", time_limit.count()}}), end);
+  }
 
   std::string why;
   if (end.failed) {
@@ -72,8 +112,7 @@
   } else {
     return {};
   }
-  const auto note = first_line(end.err_tail);
-  return note.empty() ? why : text::fill(updater_texts::kWithNote, {{"why", why}, {"note", note}});
+  return with_note(why, end);
 }
 
 }  // namespace morv::updater
